When a quest level runs over its frame budget, the play-through's failure always prints the rune board, even when the level is a puzzle or a ring game. The board then says nothing about what the player was stuck on. The failure should show the mini-game that is running: where the puzzle's pieces stand, or how far the ring's sequence has come. On board levels, both the over-budget failure and the messages about a lost level should also give the goal, what the vials still want, the bosses' colours and the held block, so that a failed run can be understood from its output.

The frame budget check in TrackLevel compares frame - levelStartFrame_ with levelBudget_, and on overrun it calls Fail with the level's name, the budget and BoardPicture(). That call does not depend on the kind of level. The quest has three kinds of level, and Puzzle and Ring already tell them apart by sequencer->levelType, with 2 for a puzzle and 3 for a ring game. The failure message ignores this distinction.

BoardPicture only asks whether board exists, and then reads fifteen rows of fifteen cells from it. On a puzzle or ring level the text is therefore either empty or a picture of whatever the board object still holds, which is probably the previous board level. The second case is worse than no picture, because it looks like evidence about the level named in the first line of the message.

Board levels have a smaller version of the same gap. The picture shows runes, stones and bosses, but not what the player was trying to do. A 'B' does not say which colour the boss's ring asks for, and nothing says which balls the vials still want or which block was in hand. BoardView already carries the goal, the vials' needs and the bosses with their colours, so the data is read and then dropped when the text is made.

I want the picture to follow the level type. PuzzlePicture and RingPicture join the file's other local helpers, and TrackLevel chooses between them and BoardPicture. They are free functions because they need only the globals puzzle and ringGame and no state of the Player. Making them members would mean declaring them in the class, which gains nothing here.

Another option is to make the choice inside BoardPicture itself, so that every caller benefits. I decide against it because the function is named and documented as the board's cells. The messages about a lost level also use it, and those concern a board that reports game over, so the board is always the right picture there. The overrun is the one message that can concern any kind of level, so the choice belongs at that call.

The level types 2 and 3 now matter in more than one place, so I name them kPuzzleLevel and kRingLevel and use the names in Puzzle and Ring as well. The values stay the same, so both functions accept and refuse exactly the levels they do today. If the failure message had its own bare 2 and 3, it could drift away from the code that plays those levels.

For the puzzle, the useful view is the grid with each cell showing the id of the piece standing on it, since a piece is home when its id equals its cell. Take a puzzle two columns wide with four pieces, where pieces 0 and 1 have changed places and piece 0 is marked. Today the overrun prints the rune board, or nothing if there is none. With the new code it prints a heading and then two rows: 1 and 0* in the first, 2 and 3 in the second. The swapped pair and the mark that was left on are visible at once.

A flying piece gets a '~', because its cell field is still the departure cell during a flight and the reader should know that the position is about to change. A cell where no piece stands shows "--". I check piece->cell against the number of cells before using it as an index, since a report about a broken state must not crash on that state. A missing grid, an empty one or a width of zero gives a short sentence instead, which also avoids a remainder by zero when the rows are split.

The columns come from puzzle->width, which is set from the puzzle file, while the pieces come from the built grid. If the budget ran out between loading a new file and building its board, the rows could be split at the wrong width. The piece numbers would still be right, and that moment is short compared with the whole budget, so I accept it.

For the ring, one line gives the phase, the right clicks so far, the spells won and the tile under the pointer, and the next line gives the sequence with the awaited rune in brackets. With the sequence 4, 11, 7, 2, seqLast at 3 and seqPos at 2, the new text reads "sequence: 4 11 [7] 2". If the pointer line says tile 7 at the same time, the player was on the right tile and the click is the suspect; if it says -1, the pointer never arrived. The loop stops at seqLast and also at kMaxSequence, so it cannot read past the array.

For the board, BoardStatus takes the BoardView that BoardPicture has already read, so the rows and the lines under them describe the same moment. If the vials want four more balls of colour 3 and two of colour 5, the message now contains "vials want: 4 of colour 3, 2 of colour 5". Today the same failure shows the rows alone. The vial line is left out when nothing is wanted, and each boss in the view gets its own line with its cell and colour.

The held block is drawn at blocks->targetRotation, the turn the player's plan also works from, rather than at its first turn. Its offsets from the anchor may be negative, so ShapePicture finds the smallest and largest dx and dy and draws only that rectangle. This matters most for a loss, where the question is usually why the block did not fit. If the game has already let go of the block at that point, ReadBlock returns an empty shape and the text says "none". I mask the rotation to 0..3 so that it is always a valid index.

Block cells and board cells should use the same characters, so the rule of digits up to 9 and '#' above moves into ColourChar, and both drawings call it. The fifteen rows come out as before, including the letters for stones and the 'B' for bosses. The new lines follow the rows, and the text still ends with a newline. The loss note and the failure after too many losses grow by the same lines, which is intended.

None of this gives input or writes to the game; the helpers only read fields and ask the pieces whether they are flying, as Puzzle already does each time it goes through them. The course of a run is therefore unchanged, and only the messages differ. A test could set a very small miniGameFrameBudget, let the quest reach a ring level and check that the Failure text contains "sequence:", then do the same for a puzzle level with the heading of the pieces. For a board level, the text should still begin with the fifteen rows and contain a "goal" line after them.

@@ -70,6 +70,12 @@
 // A pointer that has not reached its cell after this many frames is sent again.
 constexpr int kPointerPatience = 8;
 
+// The sequencer's level types of the mini-games; the others are board levels.
+constexpr int32_t kPuzzleLevel = 2;
+constexpr int32_t kRingLevel = 3;
+// Characters a piece takes in a puzzle's picture.
+constexpr size_t kPieceColumn = 5;
+
 // The mini-game levels photographed on the way.
 constexpr const char* kPuzzleShot = "puzzle-05.tsc";
 constexpr const char* kRingShot = "ring-05.tsc";
@@ -154,6 +160,87 @@
   return turns;
 }
 
+// A rune's colour as one character of a picture: its number, '#' above 9.
+char ColourChar(int colour) { return colour <= 9 ? static_cast<char>('0' + colour) : '#'; }
+
+// A block's cells at one quarter turn as rows of text, '.' where it has none.
+std::string ShapePicture(const BlockShape& shape) {
+  if (shape.empty()) return "  none\n";
+  int left = shape.front().dx, right = left;
+  int top = shape.front().dy, bottom = top;
+  for (const BlockCell& cell : shape) {
+    left = std::min(left, cell.dx);
+    right = std::max(right, cell.dx);
+    top = std::min(top, cell.dy);
+    bottom = std::max(bottom, cell.dy);
+  }
+  std::vector<std::string> rows(static_cast<size_t>(bottom - top + 1),
+                                std::string(static_cast<size_t>(right - left + 1), '.'));
+  for (const BlockCell& cell : shape)
+    rows[static_cast<size_t>(cell.dy - top)][static_cast<size_t>(cell.dx - left)] = ColourChar(cell.colour);
+  std::string text;
+  for (const std::string& row : rows) text += "  " + row + "\n";
+  return text;
+}
+
+// What the board level still asks for, and the block in hand as it is turned.
+std::string BoardStatus(const BoardView& view) {
+  std::string text = "goal " + std::to_string(view.goal) + "\n";
+  std::string wanted;
+  for (int colour = 1; colour < kColours; ++colour) {
+    const int balls = view.needed[static_cast<size_t>(colour)];
+    if (balls > 0)
+      wanted += (wanted.empty() ? " " : ", ") + std::to_string(balls) + " of colour " + std::to_string(colour);
+  }
+  if (!wanted.empty()) text += "vials want:" + wanted + "\n";
+  for (const BossSquare& boss : view.bosses)
+    text += "boss at " + std::to_string(boss.x) + "," + std::to_string(boss.y) + " asks for colour " +
+            std::to_string(boss.colour) + "\n";
+  if (blocks) {
+    const BlockTurns held = ReadBlock(blocks->currentBlock);
+    text += "held block:\n" + ShapePicture(held.turns[static_cast<size_t>(blocks->targetRotation & 3)]);
+  }
+  return text;
+}
+
+// The puzzle's cells as rows of text: the piece on each, '*' when marked, '~' when flying.
+std::string PuzzlePicture() {
+  if (!puzzle || !puzzle->grid || puzzle->grid->cells->IsEmpty() || puzzle->width <= 0)
+    return "no puzzle is laid out\n";
+  const TPuzzleGrid& grid = *puzzle->grid;
+  const int count = grid.cells->Count();
+  std::vector<std::string> cells(static_cast<size_t>(count), "--");
+  for (int k = 0; k < count; ++k) {
+    PuzzleButtonPtr piece = grid.Piece(k);
+    if (!piece || piece->cell < 0 || piece->cell >= count) continue;
+    std::string& cell = cells[static_cast<size_t>(piece->cell)];
+    cell = std::to_string(piece->id);
+    if (piece->marked != 0) cell += '*';
+    if (piece->IsFlying() != 0) cell += '~';
+  }
+  std::string text = "the piece on each cell (cells count from 0, row by row):\n";
+  for (int k = 0; k < count; ++k) {
+    const std::string& cell = cells[static_cast<size_t>(k)];
+    text += std::string(cell.size() < kPieceColumn ? kPieceColumn - cell.size() : 1, ' ') + cell;
+    if ((k + 1) % puzzle->width == 0 || k + 1 == count) text += '\n';
+  }
+  return text;
+}
+
+// The ring game's state: its counts, and the sequence with the awaited rune in brackets.
+std::string RingPicture() {
+  if (!ringGame) return "no ring game\n";
+  std::string text = "ring phase " + std::to_string(ringGame->phase) + ", " +
+                     std::to_string(ringGame->seqHits) + " right clicks, " +
+                     std::to_string(ringGame->recivedSpells) + " spells won, pointer over tile " +
+                     std::to_string(ringGame->hoverTile) + "\nsequence:";
+  for (int32_t k = 0; k <= ringGame->seqLast && k < TRingGame::kMaxSequence; ++k) {
+    const std::string rune = std::to_string(ringGame->sequence[static_cast<size_t>(k)]);
+    text += k == ringGame->seqPos ? " [" + rune + "]" : " " + rune;
+  }
+  return text + "\n";
+}
+
 // True when the game's own fit flags of the held block say every filled cell fits.
 bool GameSaysItFits(const BlockPtr& block) {
   for (size_t i = 0; i < 4; ++i)
@@ -181,13 +268,14 @@
 std::string Player::BoardPicture() {
   if (!board) return "";
   // '.' an open cell, ' ' a hole, a rune's colour number (or '#' above 9), a stone's as a
-  // letter ('a' colour 1), 'B' under a boss.
+  // letter ('a' colour 1), 'B' under a boss. Under the rows, what the level still asks for and
+  // the held block.
   const BoardView view = ReadBoard();
   std::string text;
   for (int y = 0; y < kCells; ++y) {
     for (int x = 0; x < kCells; ++x) {
       char c = view.usable[x][y] ? '.' : ' ';
-      if (view.occupied[x][y]) c = view.colour[x][y] <= 9 ? static_cast<char>('0' + view.colour[x][y]) : '#';
+      if (view.occupied[x][y]) c = ColourChar(view.colour[x][y]);
       if (view.stone[x][y] && view.colour[x][y] >= 1 && view.colour[x][y] <= 9)
         c = static_cast<char>('a' + view.colour[x][y] - 1);
       for (const BossSquare& boss : view.bosses)
@@ -196,7 +284,7 @@
     }
     text += '\n';
   }
-  return text;
+  return text + BoardStatus(view);
 }
 
 void Player::Shot(const std::string& name) {
@@ -335,7 +423,9 @@
   }
   if (frame - levelStartFrame_ > levelBudget_) {
     Fail(LevelName() + " is over its frame budget of " + std::to_string(levelBudget_) +
-         " frames\n" + BoardPicture());
+         " frames\n" + (sequencer->levelType == kPuzzleLevel ? PuzzlePicture()
+                        : sequencer->levelType == kRingLevel ? RingPicture()
+                                                             : BoardPicture()));
   }
 }
 
@@ -513,7 +603,7 @@
 
 bool Player::Puzzle(int frame) {
   if (stage_ != Stage::kQuest || !puzzle || !puzzle->grid || puzzle->grid->cells->IsEmpty()) return false;
-  if (sequencer && sequencer->levelType != 2) return false;
+  if (sequencer && sequencer->levelType != kPuzzleLevel) return false;
   const TPuzzleGrid& grid = *puzzle->grid;
   bool flying = false, solved = true;
   PuzzleButtonPtr marked;
@@ -564,7 +654,7 @@
 }
 
 bool Player::Ring(int frame) {
-  if (stage_ != Stage::kQuest || !ringGame || !sequencer || sequencer->levelType != 3) return false;
+  if (stage_ != Stage::kQuest || !ringGame || !sequencer || sequencer->levelType != kRingLevel) return false;
   if (ringGame->phase == TRingGame::kTimeOver) {
     Click(frame, 400, 300);
     Wait(frame, kClickThroughPace);
